When a grid column is narrower than its title, the title row draws the centred title clipped at both ends. Nothing marks it as incomplete, and the user has no way to read the rest. A title that does not fit should keep its beginning and end with "…", and hovering over it should show the whole title. Titles that fit should look as they do now.

`GridHeader::paintSection` passes the full `headerData` text to `painter->drawText` with `Qt::AlignCenter`, inside the section rectangle reduced by `TextMargin` on each side. `drawText` clips to that rectangle, and centring a text wider than it pushes the excess out on both sides. The user therefore sees the middle of the title, with no sign that anything is missing. The class handles no tooltip event either, so the whole title cannot be read without widening the column. The grid's `cellToolTip` and `footerToolTip` already promise a cut text with "…" and the whole text on hover, so the title row is the odd one out.

I want one helper to decide what fits, used for both painting and hovering, so that a tooltip appears exactly when the painted title is cut. `fittedTitle` elides on the right to the section size less two `TextMargin`s, which is the width `paintSection` already gives the text. `DataGrid::fittedText` looks like a candidate, but it measures for cells with the grid's font and probably other margins, whereas the title is drawn in the header's own font. Widening columns to fit their titles is the other option, but it would take room from the data and disturb the widths that pages describe.

Take a section 40 pixels wide whose title measures 60 pixels. `TextMargin` is 3, so the text has 34 pixels. At present 26 pixels are lost, 13 at each end, so the first character may vanish. With the new lines the title starts with its first character, ends in "…" within 34 pixels, and hovering shows the full title. In a section 80 pixels wide the same title has 74 pixels, `elidedText` returns it unchanged, and it is painted centred as before.

For hovering I override `viewportEvent`, because the header receives help events through its viewport, and `logicalIndexAt` expects viewport coordinates. An event that is not a tooltip request, a position beyond the last section and a title that fits all go on to `QHeaderView::viewportEvent`, so any tooltip the model might supply for a fitting title still works. Passing the section's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse moves on to a neighbouring title. The room is clamped at zero, since a section dragged narrower than its margins would otherwise give a negative width. Both the painting and the tooltip read the title from the model each time, so a renamed title needs no extra bookkeeping.

A test should narrow a column below its title's width, send a `QHelpEvent` to the header's viewport over that section and expect the whole title in `QToolTip::text()`. It should then widen the column and expect no tooltip from the same position. A third case should hover to the right of the last section, where there is no title to show.

@@ -173,7 +173,8 @@
 
 } // namespace
 
-// The title row in money green, flat, with the grid's lines between the titles.
+// The title row in money green, flat, with the grid's lines between the titles. A title
+// too wide for its column is cut with "…" and shown whole in its tooltip.
 class GridHeader final : public QHeaderView
 {
 public:
@@ -189,8 +190,37 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(Qt::black);
         painter->drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignCenter,
-                          model()->headerData(logicalIndex, orientation()).toString());
+                          fittedTitle(logicalIndex));
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && fittedTitle(section) != title(section)) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), title(section), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString title(int section) const
+    {
+        return model()->headerData(section, orientation()).toString();
+    }
+
+    // The title as its section shows it: whole, or cut with "…" to the room between
+    // the margins.
+    QString fittedTitle(int section) const
+    {
+        const int room = std::max(0, sectionSize(section) - 2 * TextMargin);
+        return fontMetrics().elidedText(title(section), Qt::ElideRight, room);
     }
 };
 
